The weak-kana ranking tests leave much of what the ranking promises unchecked. The cases share a fixed limit of 3, the miss rate is never read, and the default limit is never used. No case has a kana missed in two runs or at several places, more than three different wrong keys, or tied kana arriving out of kana order. A regression in any of these would tell learners to practise the wrong kana while the suite still passes. Please cover these behaviours, let cases use different limits, and keep what the present cases check.

RankWeakKana decides which kana a learner is told to practise, so its order and its figures are the whole point of it. The present cases compare a joined string of the kana, its misses, the missed times over the times reached, and the keys pressed instead. That is a good form, because one string pins order and content together. What it lacks is breadth, in the inputs as well as in the fields it prints.

The first gap is the limit. The test body calls RankWeakKana(runs, 3), so the cases cannot ask for anything else. An implementation that ignored its argument and always cut at three would pass. The header also declares a default of 10, and the ranking cases never rely on it.

The second gap is MissRatePercent. It is the figure a reader of the ranking understands most easily, and the test prints only the two numbers it is computed from. If somebody swapped the operands or dropped the factor of 100, the strings would not change. The method also has a branch for times equal to zero, which returns 0.0, and the ranking strings do not reach that branch.

The third gap is the tie order. The header promises most misses first, then the higher miss rate, then the kana. In TiesAndLimit the three winners are missed in the order う, え, お, which is already kana order. A ranking that simply kept ties in the order in which they first occur would produce the same string, so the last rule is not really tested.

The fourth gap is counting. SamePlaceCountsOnce shows that repeated misses at one place count as one missed time, but it does not show what makes two places different. TiesAndLimit has two runs, yet they share no kana, so nothing is added up between them. An implementation that forgot the run when it compares places would merge question 0, position 1 of two runs into a single missed time, and no case would notice.

I prefer to extend the existing parameterised table over writing a separate test for each behaviour. The table already builds runs and compares a readable string, and most of these gaps are just further inputs to it. RankingCase gets a limit field straight after the name, so that it is easy to find in each row. I give it no default value, because a row whose expected string depends on the cut should state the cut. The four existing rows state 3 and therefore keep testing what they test today.

The miss rate goes into the same string, between the fraction and the keys. I format it with one fixed decimal, so the result does not depend on how a general floating-point format chooses its digits. For SamePlaceCountsOnce the present string is "し 3 1/4 x,c; つ 1 1/1 y", and it becomes "し 3 1/4 25.0% x,c; つ 1 1/1 100.0% y". The old fields all stay, so no existing check gets weaker. The percent sign after the fifth placeholder is safe, because QString::arg treats a percent sign as a placeholder only when a digit, or an L and a digit, follows it.

To pin the tie order I miss お, then え, then う, each once in one time reached, with a limit of 2. The expected string starts with う and then gives え. A ranking in order of occurrence would give お and え, so the case tells the two apart, and it also shows a limit other than 3. A second row uses a limit of 5 with two kana: い missed in 1 of 2 times and あ in 1 of 10. It expects い at 50.0% before あ at 10.0%, which shows the order by rate directly and shows that a limit above the number of missed kana is harmless.

For counting within a run, か is missed once at each of three places: question 0 position 1, question 0 position 4, and question 1 position 1. With 8 times reached, the expected figures are 3/8 and 37.5%. Comparing by question alone would give two missed times, and so would comparing by position alone, so both halves of the place are needed to get 3.

Across runs, か is missed at the same question and position in two runs of the same list, once with c and then twice with x. The times reached are 3 and 5. The header describes missedTimes as the times a kana was reached and had at least one miss, so the expected result is 3 misses, 2/8, 25.0%, and the keys x,c. That row checks the sums of the misses, the times and the keys together.

The cap on insteadKeys needs four different keys with different counts, because the header does not say how equally frequent keys are ordered and I do not want to pin an accident. Four, three, two and one presses make ten misses, which would be unwieldy as ten At calls. A small helper that turns a string of keys into one miss per key at the same place keeps the row short. The keys bvcxvcxcxx contain x four times, c three times, v twice and b once, and the rarest key comes first, so order of occurrence cannot pass for frequency. The expected keys are x,c,v.

The default limit cannot be tested through the table, since each row passes its own value. It gets a test of its own with eleven kana from さ to な, each missed once in one time reached. All eleven are equal in misses and rate, so the kana decides: the ranking has ten entries, begins with さ and ends with と, and な is left out. Checking the first and last entries as well as the size makes sure that the right kana is dropped.

The zero branch of MissRatePercent gets a short check next to it: a default-constructed WeakKana has times equal to 0 and must report 0.0. I compare it exactly, because the method returns that literal. I do not expect the ranking itself to produce such an entry, since even the run that ended at its miss reports 1/1.

Some things I leave alone on purpose. A limit of zero or below has no stated meaning in the header beyond "up to", and the order of equally frequent keys is unspecified, so a test for either would only freeze whatever the implementation happens to do. The implementation still has to be checked against the new rows by running them, but each expectation follows from the declared contract or from the inputs of its row. The comment above the parameterised test says that the ranking is limited to 3 kana, which becomes false, so it has to say that each case sets the limit. The format comment on expected needs the rate as well.

@@ -61,25 +61,36 @@
     return Miss{question, position, QString::fromUtf16(kana), QString::fromUtf16(key), {}};
 }
 
+// Builds one miss for each key in `keys`, in that order and all at the same place.
+std::vector<Miss> MissesAt(const int question, const int position, const char16_t* kana,
+                           const QString& keys) {
+    std::vector<Miss> misses;
+    for (const QChar key : keys)
+        misses.push_back(Miss{question, position, QString::fromUtf16(kana), QString(key), {}});
+    return misses;
+}
+
 struct RankingCase {
     const char* name;
+    int limit;
     std::vector<RunRecord> runs;
-    const char* expected;  // kana misses missed-times/times keys; …
+    const char* expected;  // kana misses missed-times/times miss-rate% keys; …
 };
 
 class WeakKanaTest : public ::testing::TestWithParam<RankingCase> {};
 
-// Ranking is limited to 3 kana.
+// Each case sets the limit its ranking is cut at.
 TEST_P(WeakKanaTest, RanksByMissesThenRate) {
     std::vector<const RunRecord*> runs;
     for (const RunRecord& run : GetParam().runs)
         runs.push_back(&run);
     QStringList ranked;
-    for (const WeakKana& weak : RankWeakKana(runs, 3)) {
-        ranked << u"%1 %2 %3/%4 %5"_s.arg(weak.kana)
+    for (const WeakKana& weak : RankWeakKana(runs, GetParam().limit)) {
+        ranked << u"%1 %2 %3/%4 %5% %6"_s.arg(weak.kana)
                       .arg(weak.misses)
                       .arg(weak.missedTimes)
                       .arg(weak.times)
+                      .arg(weak.MissRatePercent(), 0, 'f', 1)
                       .arg(weak.insteadKeys.join(u','));
     }
     EXPECT_EQ(ranked.join(u"; "_s), QString::fromUtf8(GetParam().expected));
@@ -90,28 +101,77 @@
 // miss. う, え and お were missed in 1 of 1, above い (1 of 2) and あ (1 of 10), so the limit of 3
 // leaves out い and あ.
 const RankingCase kRankings[] = {
-    {"NoMisses", {MakeRun(u"l"_s, 5, 0, 1000, {}, {{u"か"_s, 5}})}, ""},
+    {"NoMisses", 3, {MakeRun(u"l"_s, 5, 0, 1000, {}, {{u"か"_s, 5}})}, ""},
     // Three misses at one place count once toward the rate; keys by frequency.
-    {"SamePlaceCountsOnce",
+    {"SamePlaceCountsOnce", 3,
      {MakeRun(u"l"_s, 5, 4, 1000,
               {At(0, 1, u"し", u"c"), At(0, 1, u"し", u"x"), At(0, 1, u"し", u"x"),
                At(1, 2, u"つ", u"y")},
               {{u"し"_s, 4}, {u"つ"_s, 1}})},
-     "し 3 1/4 x,c; つ 1 1/1 y"},
+     "し 3 1/4 25.0% x,c; つ 1 1/1 100.0% y"},
+    // Another position or another question is another place, and so another missed time.
+    {"EachPlaceCounts", 3,
+     {MakeRun(u"l"_s, 9, 3, 1000,
+              {At(0, 1, u"か", u"x"), At(0, 4, u"か", u"x"), At(1, 1, u"か", u"x")},
+              {{u"か"_s, 8}})},
+     "か 3 3/8 37.5% x"},
+    // Misses, times and keys add up over the runs. The same place in two runs is two times.
+    {"AddsUpOverRuns", 3,
+     {MakeRun(u"l"_s, 9, 1, 1000, {At(0, 1, u"か", u"c")}, {{u"か"_s, 3}}),
+      MakeRun(u"l"_s, 9, 2, 1000, MissesAt(0, 1, u"か", u"xx"_s), {{u"か"_s, 5}})},
+     "か 3 2/8 25.0% x,c"},
+    // x is pressed four times, c three times, v twice and b once: b is left out.
+    {"KeepsThreeKeys", 3,
+     {MakeRun(u"l"_s, 1, 10, 1000, MissesAt(0, 1, u"し", u"bvcxvcxcxx"_s), {{u"し"_s, 1}})},
+     "し 10 1/1 100.0% x,c,v"},
     // Equal misses: the higher rate first; past the limit the rest is left out.
-    {"TiesAndLimit",
+    {"TiesAndLimit", 3,
      {MakeRun(u"l"_s, 9, 2, 1000, {At(0, 1, u"あ", u"q"), At(0, 2, u"い", u"q")},
               {{u"あ"_s, 10}, {u"い"_s, 2}}),
       MakeRun(u"l"_s, 9, 3, 1000,
               {At(0, 1, u"う", u"q"), At(0, 2, u"え", u"q"), At(0, 3, u"お", u"q")},
               {{u"う"_s, 1}, {u"え"_s, 1}, {u"お"_s, 1}})},
-     "う 1 1/1 q; え 1 1/1 q; お 1 1/1 q"},
+     "う 1 1/1 100.0% q; え 1 1/1 100.0% q; お 1 1/1 100.0% q"},
+    // Fewer missed kana than the limit: all are listed, the lower rate last.
+    {"FewerThanTheLimit", 5,
+     {MakeRun(u"l"_s, 12, 2, 1000, {At(0, 1, u"あ", u"q"), At(0, 2, u"い", u"q")},
+              {{u"あ"_s, 10}, {u"い"_s, 2}})},
+     "い 1 1/2 50.0% q; あ 1 1/10 10.0% q"},
+    // Equal misses and rates: in kana order, not in the order they were missed.
+    {"EqualRatesByKana", 2,
+     {MakeRun(u"l"_s, 3, 3, 1000,
+              {At(0, 1, u"お", u"q"), At(0, 2, u"え", u"q"), At(0, 3, u"う", u"q")},
+              {{u"お"_s, 1}, {u"え"_s, 1}, {u"う"_s, 1}})},
+     "う 1 1/1 100.0% q; え 1 1/1 100.0% q"},
     // A place where the run ended is reached, though not typed to its end.
-    {"EndedAtTheMiss", {MakeRun(u"l"_s, 0, 1, 0, {At(0, 1, u"ぬ", u" ")})}, "ぬ 1 1/1  "},
+    {"EndedAtTheMiss", 3,
+     {MakeRun(u"l"_s, 0, 1, 0, {At(0, 1, u"ぬ", u" ")})},
+     "ぬ 1 1/1 100.0%  "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rankings, WeakKanaTest, ::testing::ValuesIn(kRankings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Eleven kana with equal misses and rates: the default limit of 10 leaves out な, the last of them.
+TEST(WeakKanaRanking, StopsAtTenByDefault) {
+    const QString kana = u"さしすせそたちつてとな"_s;
+    std::vector<Miss> misses;
+    std::vector<KanaCount> counts;
+    for (const QChar one : kana) {
+        misses.push_back(Miss{0, static_cast<int>(misses.size()) + 1, QString(one), u"q"_s, {}});
+        counts.push_back(KanaCount{QString(one), 1});
+    }
+    const RunRecord run = MakeRun(u"l"_s, 11, 11, 1000, std::move(misses), std::move(counts));
+    const std::vector<WeakKana> ranked = RankWeakKana({&run});
+    ASSERT_EQ(ranked.size(), 10U);
+    EXPECT_EQ(ranked.front().kana, u"さ"_s);
+    EXPECT_EQ(ranked.back().kana, u"と"_s);
+}
+
+// A kana that was never reached has a rate of 0 rather than a division by zero.
+TEST(WeakKanaRanking, RateIsZeroWithoutTimes) {
+    EXPECT_EQ(WeakKana{}.MissRatePercent(), 0.0);
+}
 
 // Only the list's last run counts: run two gives {2, 4}, and run one's questions 0 and 5 are left
 // out. A list with no runs gives none. A later run on the list with no misses empties the set
